When a background layer is wrong, the map build gives little help. A layer can be written with a tile number that its stage has no tile for, so the mistake goes out with the data. A text layout row of the wrong width is reported by its text alone, which is no guide when several rows look alike.

The stage map build should stop on a tile number outside its stage's tiles, naming the file, the tile, its column and row, and the allowed range. The layout width error should also say which row is at fault.

WriteStageMaps hands every layer straight to WriteTileMap, which receives a map and a path. Neither argument says how many tiles the stage has, so WriteTileMap cannot judge whether a cell's number stands for a real tile. WriteStageMaps does not compare the numbers with anything either. A wrong number that still fits the file format therefore goes into the map file, and the mistake would probably show up only as a wrong or missing tile in the game.

The limits are already known on the builder's side. Stage 1's layers take their numbers from the tile catalogue, where tiles::Count is one past the last tile. Stage 2's layers are documented at the top of the file as patterns of tiles 0..39, but that range exists only as a comment. I give it a name, Stage2TileCount, with the value 40, so that the comment's promise becomes something the build can check.

The check goes into a new helper, WriteLayer, which takes the map, the tile count and the path. It walks the cells row by row, throws a BuildError on the first tile below 0 or at or above the count, and otherwise calls WriteTileMap. I considered putting the check inside WriteTileMap, but that function is declared in maps_kit.h with two parameters and does not know which stage a map belongs to. Guessing the stage from the file name would be fragile. A helper in the anonymous namespace leaves the shared declaration alone, and a direct caller of WriteTileMap gets what it gets today.

Take the last stage 2 layer, PatternMap(205, 0, 24, 16), which uses tiles 24 to 39. Suppose someone raises the final argument to 20. The highest tile becomes 24 + 19 = 43, and today a cell holding 43 is written without complaint. With WriteLayer, if the first such cell is at column 2, row 5, the build stops with the path of the layer's file followed by ": tile 43 at column 2, row 5 is not in 0..39". With the present argument of 16, the highest tile is 39, so the layer passes.

CheckLayout has a related weakness. It does stop on a row of the wrong width, but it quotes only the row's text. These layouts are pictures made of characters, and several rows can easily read the same or nearly the same, so the text alone may not lead to the faulty line. The loop has no row number to report, because it runs over the strings directly. I switch it to an index and append the number to the message.

For a layout named "bridge" with an expected width of 14, suppose the fourth row is thirteen dots. The present message ends in "is not 14 wide". The new message is the same up to that point and then adds " (row 3)". I append the number rather than rewording the sentence, so anything that looks for the existing text still finds it. Rows count from 0, which matches how CellAt and the loops in this program number them, and the tile error uses the same convention for columns and rows. The bridge, citadel and cloud builders all call CheckLayout, so all three gain the row number.

The bounds need care at both ends. Tile 0 is the empty cell and must be accepted, so the lower test is tile < 0. The count itself is not a valid tile, so the upper test is tile >= tileCount, and the message prints tileCount - 1 as the last allowed number. WriteLayer checks the whole map before it calls WriteTileMap, so a rejected layer's file is not touched. Layers earlier in the sequence have already been written by then, which is acceptable because the build has failed anyway.

The order of the layers, their seeds and their file names stay as they are, so valid maps give the same calls to WriteTileMap as before. I include tiles_catalogue.h directly, since this file now names tiles::Count itself. The stage 1 builders probably stay within the catalogue, because they take their tiles from its constants, but a full run of WriteStageMaps should confirm that.

A test can pin down the CheckLayout message by passing a layout whose faulty row repeats the text of no other row, and then one with two equal faulty rows, where the first must be the one reported. WriteLayer is local to this file, so the practical test for it is that WriteStageMaps completes and that the tiles in every stage 2 layer it writes lie in 0..39.

@@ -1,11 +1,13 @@
 // Writes the background layers of both stages. Stage 2's layers draw their tiles from the
 // sprite sheet; only their shape matters here, so they are small patterns of tiles 0..39.
+// A tile number that a layer's stage has no tile for stops the build.
 #include <cstdint>
 #include <limits>
 
 #include "artgen.h"
 #include "common/resource_format.h"
 #include "maps_kit.h"
+#include "tiles_catalogue.h"
 #include "tiles_kit.h"
 
 TileMap MakeTileMap(int width, int height) {
@@ -20,10 +22,11 @@
 }
 
 void CheckLayout(const Layout& layout, int width, const std::string& name) {
-  for (const std::string& row : layout)
-    if (static_cast<int>(row.size()) != width)
-      throw BuildError(name + ": layout row \"" + row + "\" is not " + std::to_string(width) +
-                       " wide");
+  // The error counts rows from 0, as CellAt does; the text alone may fit several rows.
+  for (size_t row = 0; row < layout.size(); ++row)
+    if (static_cast<int>(layout[row].size()) != width)
+      throw BuildError(name + ": layout row \"" + layout[row] + "\" is not " +
+                       std::to_string(width) + " wide (row " + std::to_string(row) + ")");
 }
 
 void WriteTileMap(const TileMap& map, const std::filesystem::path& file) {
@@ -46,6 +49,23 @@
 
 namespace {
 
+// Stage 2's patterns use tiles 0..39; stage 1's layers use the catalogue's tiles::Count.
+constexpr int Stage2TileCount = 40;
+
+// Writes a layer whose tiles must all lie in 0..tileCount-1; the error names the first cell, row
+// by row, that does not, and the layer's file is then left alone.
+void WriteLayer(const TileMap& map, int tileCount, const std::filesystem::path& file) {
+  for (int row = 0; row < map.height; ++row)
+    for (int column = 0; column < map.width; ++column) {
+      int tile = map.cells[static_cast<size_t>(row) * map.width + column];
+      if (tile < 0 || tile >= tileCount)
+        throw BuildError(file.string() + ": tile " + std::to_string(tile) + " at column " +
+                         std::to_string(column) + ", row " + std::to_string(row) +
+                         " is not in 0.." + std::to_string(tileCount - 1));
+    }
+  WriteTileMap(map, file);
+}
+
 // A sprinkle of tiles first..first+count-1, `percentEmpty` of the cells left empty.
 TileMap PatternMap(int seed, int percentEmpty, int first, int count) {
   TileMap map = MakeTileMap(FieldColumns, 16);
@@ -63,14 +83,14 @@
 }  // namespace
 
 void WriteStageMaps(const std::filesystem::path& folder) {
-  WriteTileMap(Stage01Clouds(), folder / Stage1MapFiles[MapClouds]);
-  WriteTileMap(Stage01Citadel(), folder / Stage1MapFiles[MapBricks]);
-  WriteTileMap(Stage01Ground(), folder / Stage1MapFiles[MapGround]);
-  WriteTileMap(Stage01Bridge(), folder / Stage1MapFiles[MapBridge]);
-  WriteTileMap(PatternMap(201, 70, 1, 15), folder / Stage2MapFiles[MapBlockUp]);
-  WriteTileMap(PatternMap(202, 70, 1, 15), folder / Stage2MapFiles[MapBlockDown]);
-  WriteTileMap(PatternMap(203, 80, 16, 8), folder / Stage2MapFiles[MapCloudFast]);
-  WriteTileMap(PatternMap(204, 60, 16, 8), folder / Stage2MapFiles[MapCloudSlow]);
+  WriteLayer(Stage01Clouds(), tiles::Count, folder / Stage1MapFiles[MapClouds]);
+  WriteLayer(Stage01Citadel(), tiles::Count, folder / Stage1MapFiles[MapBricks]);
+  WriteLayer(Stage01Ground(), tiles::Count, folder / Stage1MapFiles[MapGround]);
+  WriteLayer(Stage01Bridge(), tiles::Count, folder / Stage1MapFiles[MapBridge]);
+  WriteLayer(PatternMap(201, 70, 1, 15), Stage2TileCount, folder / Stage2MapFiles[MapBlockUp]);
+  WriteLayer(PatternMap(202, 70, 1, 15), Stage2TileCount, folder / Stage2MapFiles[MapBlockDown]);
+  WriteLayer(PatternMap(203, 80, 16, 8), Stage2TileCount, folder / Stage2MapFiles[MapCloudFast]);
+  WriteLayer(PatternMap(204, 60, 16, 8), Stage2TileCount, folder / Stage2MapFiles[MapCloudSlow]);
   // percentEmpty 0 fills every cell, because roll % 100 is never below 0.
-  WriteTileMap(PatternMap(205, 0, 24, 16), folder / Stage2MapFiles[MapBlueBack]);
+  WriteLayer(PatternMap(205, 0, 24, 16), Stage2TileCount, folder / Stage2MapFiles[MapBlueBack]);
 }
